The lobby voice tests only check one direction: the player who opened the room speaks and the one who joined listens. The joining player has nothing to say, so a fault that silences its voice, or keeps the room's owner from hearing it, goes unnoticed.

Add a case in the lobby, before any match, where the joining player answers after the owner has spoken. The owner must hear the answer and see the joining player's speaking indicator light up. The two must say different words, and the hearing reports should name who spoke and who listened. The existing cases keep their checks.

The fixture is built around one talker. `SetUp` speaks one phrase, keeps it in the fixture's `spoken`, writes it many times over into `microphone.raw`, and hands that file to the player called "speaker". The player called "listener" gets the path `silence.raw`, which nothing in `SetUp` writes, so it probably has no working microphone at all. `expect_the_listener_hears_the_speaker` then has `speaker()` and `listener()` written into every step, from the key press to the failure messages.

The two players are not interchangeable, because one owns the room and the other joins it with a key. Voice from the joining side has its own capture, its own outgoing stream and its own row on the owner's screen. A fault in any of these leaves the present checks green, since the listener never holds `voice_chat`.

The smallest approach would be a copy of the expectation with the two names swapped. That would duplicate the wait for the indicator, the byte arithmetic and the judging of the playback, and the copies would drift apart. The body depends on the players only through `host`, `bot`, `id`, `speaker` and the phrase, so I turn it into `expect_heard(talker, hearer)`. The old name stays as a one-line call, so the two existing cases read as they do now, and a second one-line call covers the other direction.

For that to work, the phrase has to belong to the player. I move `spoken` from the fixture into `Player`, and `start_player` takes the text to say instead of a microphone path. It speaks the text into the player's own folder, reads the samples back and writes that player's `microphone.raw`. The later lines that put `microphone.string()` into the SDL environment can stay, because a local path of the same name now supplies it.

I give the joining player other words, in `ANSWER`, rather than reusing `voice_e2e::PHRASE`. With the same phrase on both sides, an owner whose game merely played back its own microphone could look as if it heard the answer. `hear` compares the recording with the talker's samples, so different words make that mistake much less likely to pass. The text is about as long as the first phrase and ends in counted numbers too, so the likeness threshold should suit it equally well, though that is worth confirming on a real run.

The amount of recording to wait for depends on who talks. Suppose the owner's phrase lasts 4 seconds, which is 192000 samples at `SAMPLE_RATE`. With `PAUSE_SAMPLES` at 96000, `wanted` is `before` plus 2 * 288000 + 48000 = 624000 samples, or 1248000 bytes. The present lines and the new ones agree on that figure for the speaker's turn.

Now suppose the answer lasts 3 seconds, or 144000 samples. Under the present lines there is no such turn, and merely swapping the players would still measure and judge against the owner's phrase. With `talker.spoken`, the same formula asks for 2 * 240000 + 48000 = 528000 samples, or 1056000 bytes, and `hear` receives the words that were actually said. In both cases the window holds two sayings with their pauses and one second more, so it should contain a whole saying wherever in the cycle the key goes down.

The second turn starts with the owner's playback file already long, since it has been growing during the first turn. That is already handled: `before` is read just before the key press, and the samples up to it are dropped before judging. The indicator is also read afresh for each turn. On the owner's screen, the joining player's row has not lit yet when its turn begins, so the texture read there is a fair picture of quiet. I deliberately stop at one turn each, because a third turn might read an indicator that is still going dark.

Both microphones start from the beginning of their file when the lobby opens them, and the answer comes only after the first turn. The 36 sayings in `SAYINGS` are meant to last about three minutes, while a turn needs roughly thirteen seconds of playback, so a normal run leaves plenty of answer to hear. The two cases that exist now also start the joining player with a speaking microphone. That should not change what they hear, because the voice presumably goes out only while the key is held, and nobody presses the key on that side there.

A failing speech tool behaves slightly differently. The check that `espeak-ng` and `sox` worked moves into `start_player`, where a failed `ASSERT_FALSE` returns from that function and not from `SetUp`. The failure is still fatal, so GoogleTest does not run the test body, and a player that never got its phrase is not added to `players`. `TearDown` therefore has no half-made player to read a log from. At worst one host has already started, and `HostProcess` kills its process group when it is destroyed.

With two turns in one case, a message has to say which direction broke. I take the names from the players' folders, so for the first direction the messages about the missing indicator, the stalled playback file and the unlit row read exactly as before. The printed hearing report gets a heading such as "the speaker hearing the listener", and the failed hearing check says who did not hear whom. Without that, two reports from the same case would look alike.

The new case puts both players into one room, has the listener hear the speaker, then has the speaker hear the listener, and ends with the same clean quit of both hosts. It should pin down the likeness and level of the answer through `hearing.heard()`, and the lit indicator on the owner's side. Running the owner's turn first costs some seconds, but it also shows that a player who has just been talking can still hear. If the test runner sets a time limit for the whole program, it should be checked against one more case.

@@ -1,12 +1,12 @@
 // Voice chat in the lobby, between two whole game processes: the room server
 // on 127.0.0.1, a coturn STUN/TURN server on the machine's address, and two
 // host processes in drive mode on SDL's disk audio driver, driven through the
-// screens as players would. The first player's microphone is a spoken phrase
-// (again and again, with pauses); both go into one room, the first holds its
-// voice_chat key, and the second player's playback file must then hear the
+// screens as players would. Each player's microphone is a spoken phrase of its
+// own (again and again, with pauses); both go into one room, the first holds
+// its voice_chat key, and the second player's playback file must then hear the
 // phrase while the second player's row of the first lights its speaking
-// indicator. Once in the lobby as the players reach it, and once after a
-// match and "play again".
+// indicator. Once in the lobby as the players reach it, once with the second
+// player answering the first, and once after a match and "play again".
 //
 // The processes may be starved now and then (a busy machine): every wait has
 // a generous ceiling, and the playback is judged as a listener would hear it.
@@ -45,6 +45,9 @@
 
 constexpr int SAMPLE_RATE = 48000;
 constexpr const char* ROWS = "/root/LobbyScreen/LobbyPlayersScrollContainer/LobbyPlayersList/PlayersContainer/";
+// What the second player says: other words than the first one's, so that a
+// player hearing its own voice does not pass for one hearing the other.
+constexpr const char* ANSWER = "Loud and clear, I can hear you, six seven eight nine ten.";
 // The pause after each saying of the phrase.
 constexpr std::size_t PAUSE_SAMPLES = 2 * SAMPLE_RATE;
 // How often the phrase is said: about three minutes, so the microphone (which
@@ -61,6 +64,7 @@
 struct Player {
     std::filesystem::path folder;
     std::filesystem::path speaker; // the playback file
+    std::vector<int16_t> spoken;   // the phrase its microphone says
     std::unique_ptr<HostProcess> host;
     std::unique_ptr<PlayerBot> bot;
     int64_t id = 0;
@@ -79,18 +83,8 @@
         server = std::make_unique<brondavel_drive::RoomServerProcess>(launch);
         turn = std::make_unique<brondavel_test::TurnServer>(*address);
 
-        const auto phrase = voice_e2e::speak(dir->path(), "phrase", voice_e2e::PHRASE);
-        ASSERT_FALSE(phrase.empty()) << "espeak-ng or sox failed";
-        spoken = signal_alignment::read_samples(phrase.string());
-        std::vector<int16_t> microphone;
-        for (int i = 0; i < SAYINGS; ++i) {
-            microphone.insert(microphone.end(), spoken.begin(), spoken.end());
-            microphone.resize(microphone.size() + PAUSE_SAMPLES, 0);
-        }
-        voice_e2e::write_samples(dir->path() / "microphone.raw", microphone);
-
-        start_player("speaker", dir->path() / "microphone.raw");
-        start_player("listener", dir->path() / "silence.raw");
+        start_player("speaker", voice_e2e::PHRASE);
+        start_player("listener", ANSWER);
     }
 
     void TearDown() override {
@@ -103,13 +97,24 @@
 
     // A host with voice chat on, its own user folder and settings pointing its
     // ICE agents at the test's STUN and TURN server, its game at the room
-    // server, and its audio at files.
-    void start_player(const std::string& name, const std::filesystem::path& microphone) {
+    // server, and its audio at files: its microphone says `text` again and
+    // again, with pauses.
+    void start_player(const std::string& name, const std::string& text) {
         Player player;
         player.folder = dir->path() / name;
         player.speaker = player.folder / "speaker.raw";
         const std::filesystem::path user = player.folder / "user";
         std::filesystem::create_directories(user);
+        const auto phrase = voice_e2e::speak(player.folder, "phrase", text);
+        ASSERT_FALSE(phrase.empty()) << "espeak-ng or sox failed";
+        player.spoken = signal_alignment::read_samples(phrase.string());
+        std::vector<int16_t> sayings;
+        for (int i = 0; i < SAYINGS; ++i) {
+            sayings.insert(sayings.end(), player.spoken.begin(), player.spoken.end());
+            sayings.resize(sayings.size() + PAUSE_SAMPLES, 0);
+        }
+        const std::filesystem::path microphone = player.folder / "microphone.raw";
+        voice_e2e::write_samples(microphone, sayings);
         std::ofstream(user / "settings.cfg")
             << "[voice_chat]\n\nenabled=true\n\n[ice]\n\nstun_host=\"" << turn->host()
             << "\"\nstun_port=" << turn->port() << "\nturn_host=\"" << turn->host() << "\"\nturn_port=" << turn->port()
@@ -163,46 +168,53 @@
         }
     }
 
-    // The texture the listener's row of the speaker shows ("<Object#null>" until one is loaded).
-    std::string speaker_indicator() {
-        const HostProcess::Reply reply = listener().host->send(
-            std::string("get ") + ROWS + std::to_string(speaker().id) + "/PlayerNameLabel/MicImage texture");
+    // The texture `viewer`'s row of `other` shows ("<Object#null>" until one is loaded).
+    std::string indicator(Player& viewer, const Player& other) {
+        const HostProcess::Reply reply = viewer.host->send(
+            std::string("get ") + ROWS + std::to_string(other.id) + "/PlayerNameLabel/MicImage texture");
         return reply.ok ? reply.value : std::string();
     }
 
-    // The speaker holds its voice_chat key until the listener's playback file
-    // holds two sayings of the phrase and a second more; the listener must
-    // hear the phrase in it and see the speaker's indicator light up.
-    void expect_the_listener_hears_the_speaker() {
-        std::string quiet = speaker_indicator();
+    // `talker` holds its voice_chat key until `hearer`'s playback file holds
+    // two sayings of the talker's phrase and a second more; the hearer must
+    // hear the phrase in it and see the talker's indicator light up.
+    void expect_heard(Player& talker, Player& hearer) {
+        const std::string talker_name = talker.folder.filename().string();
+        const std::string hearer_name = hearer.folder.filename().string();
+        std::string quiet = indicator(hearer, talker);
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while ((quiet.empty() || quiet == "<Object#null>") && std::chrono::steady_clock::now() < deadline) {
-            listener().bot->drive("frames 5");
-            quiet = speaker_indicator();
-        }
-        ASSERT_FALSE(quiet.empty() || quiet == "<Object#null>") << "the speaker's row shows no indicator";
-
-        const std::uintmax_t before = size_of(listener().speaker);
-        const std::uintmax_t wanted = before + (2 * (spoken.size() + PAUSE_SAMPLES) + SAMPLE_RATE) * sizeof(int16_t);
-        speaker().bot->drive("action-press voice_chat");
+            hearer.bot->drive("frames 5");
+            quiet = indicator(hearer, talker);
+        }
+        ASSERT_FALSE(quiet.empty() || quiet == "<Object#null>") << "the " << talker_name << "'s row shows no indicator";
+
+        const std::uintmax_t before = size_of(hearer.speaker);
+        const std::uintmax_t wanted =
+            before + (2 * (talker.spoken.size() + PAUSE_SAMPLES) + SAMPLE_RATE) * sizeof(int16_t);
+        talker.bot->drive("action-press voice_chat");
         bool lit = false;
         const auto ceiling = std::chrono::steady_clock::now() + 240s;
-        while (size_of(listener().speaker) < wanted && std::chrono::steady_clock::now() < ceiling) {
-            const std::string shown = speaker_indicator();
+        while (size_of(hearer.speaker) < wanted && std::chrono::steady_clock::now() < ceiling) {
+            const std::string shown = indicator(hearer, talker);
             lit = lit || (!shown.empty() && shown != quiet);
             std::this_thread::sleep_for(50ms);
         }
-        speaker().bot->drive("action-release voice_chat");
-        ASSERT_GE(size_of(listener().speaker), wanted) << "the listener's playback file stopped growing";
-        EXPECT_TRUE(lit) << "the listener's row of the speaker never showed it speaking";
-
-        std::vector<int16_t> played = signal_alignment::read_samples(listener().speaker.string());
+        talker.bot->drive("action-release voice_chat");
+        ASSERT_GE(size_of(hearer.speaker), wanted) << "the " << hearer_name << "'s playback file stopped growing";
+        EXPECT_TRUE(lit) << "the " << hearer_name << "'s row of the " << talker_name << " never showed it speaking";
+
+        std::vector<int16_t> played = signal_alignment::read_samples(hearer.speaker.string());
         played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                                           before / sizeof(int16_t), played.size())));
-        const voice_e2e::PhraseHearing hearing = voice_e2e::hear(spoken, played);
-        std::cout << hearing.describe() << "\n";
-        EXPECT_TRUE(hearing.heard()) << hearing.describe();
-    }
+        const voice_e2e::PhraseHearing hearing = voice_e2e::hear(talker.spoken, played);
+        std::cout << "the " << hearer_name << " hearing the " << talker_name << ":\n" << hearing.describe() << "\n";
+        EXPECT_TRUE(hearing.heard()) << "the " << hearer_name << " did not hear the " << talker_name << ":\n"
+                                     << hearing.describe();
+    }
+
+    void expect_the_listener_hears_the_speaker() { expect_heard(speaker(), listener()); }
+    void expect_the_speaker_hears_the_listener() { expect_heard(listener(), speaker()); }
 
     // Both go home and quit; each host must end with 0 and no sanitizer report.
     void expect_both_quit() {
@@ -230,7 +242,6 @@
     std::unique_ptr<brondavel_test::TempDir> dir;
     std::unique_ptr<brondavel_drive::RoomServerProcess> server;
     std::unique_ptr<brondavel_test::TurnServer> turn;
-    std::vector<int16_t> spoken;
     std::vector<Player> players;
 };
 
@@ -238,6 +249,15 @@
     run([&] {
         into_one_room();
         expect_the_listener_hears_the_speaker();
+        expect_both_quit();
+    });
+}
+
+TEST_F(LobbyVoice, ThePlayerWhoJoinedAnswersAndIsHeardByTheFirst) {
+    run([&] {
+        into_one_room();
+        expect_the_listener_hears_the_speaker();
+        expect_the_speaker_hears_the_listener();
         expect_both_quit();
     });
 }
